The terminal summary of a generated store leaves out figures that its manifest carries: the seed, the requested message count, the five body counters of the report and the count for each message shape. Anyone judging a run from the terminal has to open the JSON to learn which seed produced it or whether the mix of messages came out as intended.

Please have the summary show these as well. Each shape should appear with its share of the generated messages next to the share it is meant to have. The JSON text must stay exactly as it is, and the present summary lines must keep their wording and order.

The summary begins with the domains and mailboxes and ends with the files and bytes on disk. Between the signed/encrypted line and the skipped line, nothing is said about message bodies, although the JSON report object lists five body counters directly after its signature counters. The same Manifest also holds seed, requestedMessages and the shapes array, and the summary prints none of these. The data is therefore already there, and only the text writer has to catch up.

These figures matter most when someone looks at a run for the first time. The seed identifies the run, and the requested count says what was asked for. The shape counts show whether the store really contains, say, enough encrypted or forwarded mail to be useful. A total of messages and bytes cannot answer that last question.

The simplest way to add the body counters is to write five more countBodies calls in printManifest. I do not want that, because each call takes three positional bools, and a swapped pair compiles without complaint. With two separate lists, one output could label a number as plain text and RTF while the other labels it as plain text and HTML. The comment at the top of the file promises that the two outputs always agree, so the combinations should be written down once.

I therefore put them in a small constant table, kBodyCounters. Each row holds the JSON key, a label for the terminal, and the plain, html and rtf flags. manifestJson and printManifest both loop over it and pass the flags to countBodies. The public signature of countBodies stays as it is, which matters because the report check calls it directly with false, true, false for the messages that have only an HTML body.

The JSON text must not move by a single byte, since tests compare a written manifest file with the string that manifestJson returns, and saved manifests may be read by other tools. The rows keep the present order: only_plain_text, only_html, plain_text_and_rtf, plain_text_and_html, plain_text_html_and_rtf. The last of these closes the report object today by passing true for the final argument of field. In the loop, the condition i + 1 == kBodyCounterCount gives true for the same member, so the commas fall in the same places.

The five combinations do not cover every possible one. A shape with no recorded body, or with HTML and RTF but no plain text, matches none of them, so the five numbers need not add up to the number of messages. That is already how the report object behaves, and I keep the summary to the same five counters instead of inventing a sixth that the report does not have. The shape list accounts for every message that has a shape, so nothing is hidden from the reader.

For the shapes, a bare count is hard to judge, because 40 messages may be many or few depending on the size of the store. ShapeTraits already has perMille, the share of generated messages that a shape is meant to get. Printing the actual share beside it turns the list into a direct comparison. I take the sum of the shapes array as the total, and not reportMessageCount, because that helper also adds index entries, which have no shape and would push every share down.

The arithmetic stays in integers and works in tenths of a percent, the same unit as perMille. Adding half the total before the division rounds to the nearest tenth. With a total of 3, a shape that has 1 message gives (1000 + 1) / 3, which is 333 and prints as 33.3%. A shape that has 2 messages gives (2000 + 1) / 3, which is 667 and prints as 66.7%. Plain truncation would print 66.6% for the second one.

A store without any shaped message needs care, because the total is then 0 and the division would be undefined. In that case the share is set to 0, so every shape prints a count of 0 and 0.0% next to its planned share. I prefer that to leaving the list out, because the layout then does not depend on the data.

Take a Manifest with seed 7, requestedMessages 4, three messages in the Plain slot and one in the Html slot. Today its summary starts with the domains line and says nothing about any of those values. With the new code it starts with a seed line showing 7 and a requested messages line showing 4. It ends with a shapes line for 4 messages, followed by one line per shape, where Plain has 3 and 75.0%, Html has 1 and 25.0%, and the other ten have 0 and 0.0%. The JSON for this Manifest is the same before and after.

On layout, the existing labels fill a column of 19 characters, so the seed, requested messages and body labels are padded to the same width. The shape names come from the shape table and may be longer, so they get their own indented list at the very end, with a wider column and a separating space that holds even if a name overruns it. The existing lines keep their text and their order among themselves. A script that takes the first line of the terminal output as the domains would notice the two new lines above it, so it still has to be checked that no test depends on line positions there.

Two comments need attention. The one on countBodies speaks of the five body counters below, which is no longer the right place to look, so it should name the table. The introduction should say that both writers use it. A test should pin the exact JSON of a small hand-filled Manifest, and print the same Manifest to a temporary file to check the seed line, one body line and a rounded share such as 66.7%. It should also print a default Manifest to cover the total of 0.

@@ -3,7 +3,9 @@
  * and a short text summary for the terminal. The generator fills a Manifest, and both writers read
  * it in the same way. The derived report figures come from the Manifest's own helpers, so the two
  * outputs always agree: message count and size sum add the eml files to the index entries, and the
- * signature and body counters sum the per-shape counts through the shape table.
+ * signature and body counters sum the per-shape counts through the shape table. The body counters
+ * are listed once, in kBodyCounters, and both writers walk that list. The summary also sets the
+ * share each shape got beside the share the shape table plans for it.
  */
 #include "mkstore/manifest.h"
 
@@ -22,6 +24,34 @@
   out += buf;
 }
 
+// One body counter of the report: its JSON key, its label in the summary, and the exact combination
+// of bodies it stands for.
+struct BodyCounter {
+  const char* key;
+  const char* label;
+  bool plain, html, rtf;
+};
+
+// In report order, which is also the order of the JSON members. Labels must stay shorter than the
+// 19 characters of the summary's label column.
+const BodyCounter kBodyCounters[] = {
+    {"only_plain_text", "only plain text", true, false, false},
+    {"only_html", "only html", false, true, false},
+    {"plain_text_and_rtf", "plain text+rtf", true, false, true},
+    {"plain_text_and_html", "plain text+html", true, true, false},
+    {"plain_text_html_and_rtf", "plain+html+rtf", true, true, true},
+};
+const size_t kBodyCounterCount = sizeof kBodyCounters / sizeof kBodyCounters[0];
+
+// Prints one line of the shape list: the count, its share of `total` and the planned share. Shares
+// are computed in tenths of a percent, the unit of perMille, and rounded to the nearest one. With a
+// total of 0 the share is shown as 0.0%.
+void printShape(FILE* out, const ShapeTraits& t, uint64_t count, uint64_t total) {
+  const uint64_t share = total == 0 ? 0 : (count * 1000 + total / 2) / total;
+  fprintf(out, "  %-22s %10" PRIu64 "  %3" PRIu64 ".%" PRIu64 "%% (planned %u.%u%%)\n", t.name, count,
+          share / 10, share % 10, t.perMille / 10, t.perMille % 10);
+}
+
 }  // namespace
 
 // `flag` is a pointer to one bool member of ShapeTraits. For each shape whose traits have it set,
@@ -36,7 +66,7 @@
 }
 
 // Only exact matches count. A shape with plain and HTML bodies but no RTF is added only by (true,
-// true, false), never by (true, false, false), so the five body counters below never overlap.
+// true, false), never by (true, false, false), so the counters in kBodyCounters never overlap.
 uint64_t Manifest::countBodies(bool plain, bool html, bool rtf) const {
   uint64_t n = 0;
   for (size_t i = 0; i < kShapeCount; ++i) {
@@ -61,11 +91,11 @@
   // only as long as the shape table describes what the builder writes for each shape.
   field(out, "    ", "signed_message_count", m.countShapes(&ShapeTraits::isSigned));
   field(out, "    ", "encrypted_message_count", m.countShapes(&ShapeTraits::isEncrypted));
-  field(out, "    ", "only_plain_text", m.countBodies(true, false, false));
-  field(out, "    ", "only_html", m.countBodies(false, true, false));
-  field(out, "    ", "plain_text_and_rtf", m.countBodies(true, false, true));
-  field(out, "    ", "plain_text_and_html", m.countBodies(true, true, false));
-  field(out, "    ", "plain_text_html_and_rtf", m.countBodies(true, true, true), true);
+  // The body counters close the report object, so the last of them takes no comma.
+  for (size_t i = 0; i < kBodyCounterCount; ++i) {
+    const BodyCounter& b = kBodyCounters[i];
+    field(out, "    ", b.key, m.countBodies(b.plain, b.html, b.rtf), i + 1 == kBodyCounterCount);
+  }
   out += "  },\n";
   field(out, "  ", "message_files", m.messageFiles);
   field(out, "  ", "message_file_bytes", m.messageBytes);
@@ -87,6 +117,8 @@
 }
 
 void printManifest(const Manifest& m, FILE* out) {
+  fprintf(out, "seed               %" PRIu64 "\n", m.seed);
+  fprintf(out, "requested messages %" PRIu64 "\n", m.requestedMessages);
   fprintf(out, "domains            %" PRIu64 "\n", m.domains);
   fprintf(out, "mailboxes          %" PRIu64 " (public tree counted as one)\n", m.mailboxes);
   fprintf(out, "folders            %" PRIu64 " (with status.fld, visited by the walk)\n", m.folders);
@@ -97,9 +129,22 @@
           m.reportMessageBytes());
   fprintf(out, "signed/encrypted   %" PRIu64 "/%" PRIu64 "\n", m.countShapes(&ShapeTraits::isSigned),
           m.countShapes(&ShapeTraits::isEncrypted));
+  for (size_t i = 0; i < kBodyCounterCount; ++i) {
+    const BodyCounter& b = kBodyCounters[i];
+    fprintf(out, "%-19s%" PRIu64 "\n", b.label, m.countBodies(b.plain, b.html, b.rtf));
+  }
   fprintf(out, "skipped            %" PRIu64 " system folders, %" PRIu64 " stray entries\n", m.systemFolders,
           m.strayEntries);
   fprintf(out, "on disk            %" PRIu64 " files, %" PRIu64 " bytes\n", m.diskFiles, m.diskBytes);
+
+  // Index entries have no shape, so the shares relate to the sum of the shape counts and not to the
+  // report's message count.
+  uint64_t shaped = 0;
+  for (size_t i = 0; i < kShapeCount; ++i) shaped += m.shapes[i];
+  fprintf(out, "shapes             %" PRIu64 " messages\n", shaped);
+  for (size_t i = 0; i < kShapeCount; ++i) {
+    printShape(out, shapeTraits(static_cast<MessageShape>(i)), m.shapes[i], shaped);
+  }
 }
 
 }  // namespace mkstore
